A scheduler object lets its state be read by attribute, but it says nothing about how many of its clocks are still waiting. For a scheduler chained to the global one this is hard to find out, because its clocks sit in a shared list. Add a read-only integer attribute, `pendingclocks`, that gives the number of the scheduler's own pending clocks, chained or not, so leftover clocks can be spotted.

The scheduler class registers `chaintoglobal` just before `class_register`, and its getter `chaintoglobal_get` reports only whether `x->chained` is set. Nothing there tells how much work a scheduler still has queued. That matters most for chained schedulers: `sched.h` says they keep their clocks in the global list, and `patcher.cpp` creates a scheduler and chains it, so this is an ordinary arrangement. Looking at such a scheduler's own list finds no clocks, even when many are waiting on its behalf.

An attribute suits this better than a new exported function. The class already publishes state this way, a reader needs only the name, and no header has to change. The getter walks the list of whichever scheduler `lock_owner` returns and counts the clocks whose `scheduler` is `x`. I prefer that to keeping a counter in the record, because a counter would have to be adjusted wherever clocks are inserted, popped, moved or dropped, and one missed place would make it wrong for good. The walk is linear in the list and holds the clock mutex, which is acceptable for a value read for inspection.

The new getter returns one integer, just as `chaintoglobal_get` does, so both need the same handling of `ac` and `av`: reject null pointers, allocate an atom when the caller brings no buffer, then set `*ac` to 1. I move that into a small helper, `answer_long`, which both getters use. The count is finished and the mutex released before the helper runs, so no allocation happens under the lock. Because the attribute is computed, it carries both `ATTR_FLAG_NOSET` and `ATTR_FLAG_NOUSERSET`. Without the first, code could still call the default setter and store a value that the getter ignores.

Suppose a private scheduler is chained and has two clocks set, while the global scheduler has one clock of its own. Today `object_attr_getlong` with `pendingclocks` gives 0 for either of them, because the attribute does not exist and the call fails. With the new getter the private scheduler gives 2 and the global one gives 1, not 3, since clocks belonging to chained schedulers are not credited to it. Reading `chaintoglobal` on the private scheduler still gives 1, with `*ac` equal to 1.

A test should set clocks on a private scheduler, read the count, chain it, and expect the same number, then unset one clock and expect one fewer. It should also check the global scheduler's separate count, a read with `*ac` 0 and `*av` null that yields an allocated atom, and a refused write. A clock whose callback is running is probably not counted unless the callback sets it again, since `sched_internal.h` ties a clock's presence in a list to being set. The attribute also appears in the class's attribute names, so any check that fixes that list exactly would need a look.

@@ -130,15 +130,32 @@
     return systhread_isaudiothread() != 0;
 }
 
-t_kivo_err chaintoglobal_get(t_scheduler *x, void *, long *ac, t_atom **av) {
+// Answers one integer under the attributes' get contract: in the caller's
+// buffer when there is one, else in a new block that the caller frees.
+t_kivo_err answer_long(t_atom_long value, long *ac, t_atom **av) {
     if (!ac || !av) return KIVO_ERR_INVALID_PTR;
     if (*ac < 1 || !*av) {
         *av = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom)));
         if (!*av) return KIVO_ERR_OUT_OF_MEMORY;
     }
     *ac = 1;
-    atom_setlong(*av, x->chained.load() ? 1 : 0);
+    atom_setlong(*av, value);
     return KIVO_ERR_NONE;
+}
+
+t_kivo_err chaintoglobal_get(t_scheduler *x, void *, long *ac, t_atom **av) {
+    return answer_long(x->chained.load() ? 1 : 0, ac, av);
+}
+
+// Counts the scheduler's own clocks in the clock owner's list. The global
+// list also holds the clocks of chained schedulers; those count for theirs.
+t_kivo_err pendingclocks_get(t_scheduler *x, void *, long *ac, t_atom **av) {
+    t_atom_long count = 0;
+    t_scheduler *o = lock_owner(x);
+    for (const t_clock *c = o->clocks; c; c = c->next)
+        if (c->scheduler == x) ++count;
+    systhread_mutex_unlock(o->clockmutex);
+    return answer_long(count, ac, av);
 }
 
 t_kivo_err chaintoglobal_set(t_scheduler *x, void *, long ac, t_atom *av) {
@@ -271,6 +288,11 @@
         class_addattr(c, attr);
     if (t_object *attr = attribute_new("chaintoglobal", _sym(long), 0, as_method(chaintoglobal_get),
                                        as_method(chaintoglobal_set)))
+        class_addattr(c, attr);
+    // Computed from the clock list, so neither code nor the user may set it.
+    if (t_object *attr = attribute_new("pendingclocks", _sym(long),
+                                       ATTR_FLAG_NOSET | ATTR_FLAG_NOUSERSET,
+                                       as_method(pendingclocks_get), nullptr))
         class_addattr(c, attr);
     class_register(_sym(nobox), c);
     s_scheduler_class = c;
